When a new mapping's hostname sorts into a spot where a removal has left a rank unused, the table still moves up the ranks of every later name. Replacing mappings therefore pushes ranks ever higher. The unused rank should be taken instead, leaving other entries' ranks alone and the sort order correct.

When the new entry's name is not yet in the table and sorts before an existing one, rankLastEntry() takes the rank of the entry at place, and the loop increments every rank from that value upwards. It does this without checking whether the value just below is in use. Gaps do arise: remove() probably drops only the removed entry's own rank and leaves the others as they are. Apart from isEnabled, a HostEntry does not change after creation, so editing a mapping probably means removing it and appending a new one. Each such round can then raise the later ranks by one, although the number of names stays the same.

Suppose alpha has rank 0 and delta has rank 2, because the name with rank 1 is gone. Adding charlie today gives charlie rank 2 and moves delta to 3, so rank 1 stays unused. I want to start instead from the lowest rank above the preceding holder, which is 1 here. That is below delta's rank, so charlie takes 1 and delta keeps 2. If alpha and delta hold 0 and 1, the candidate equals delta's rank, so the loop still runs: charlie gets 1 and delta moves to 2.

Renumbering all ranks densely on removal would also close gaps, but it would touch many entries even when nothing is appended afterwards. Looking at the two neighbours is enough, because holders is in rank order and place already separates smaller names from the rest. Callers rely on ranks comparing as the collator compares the names, and any value strictly between the neighbours preserves that. The numbers themselves can differ from today's after a removal, which only matters to code that reads them as more than an ordering.

At the front there is no preceding holder, so the candidate is 0: adding alpha before a lone delta with rank 1 gives alpha 0 and leaves delta at 1. At the end, the candidate is one above the last holder's rank, which should equal rankCount. A name that compares equal must still share the existing rank, even with a gap below it. Tests should pin down the middle gap, the front gap, the shared name and the case without a gap, and compare the resulting order with that of a freshly ranked table.

@@ -78,7 +78,8 @@
 }
 
 // Gives the last entry the rank of its name among the ranked ones: a name already present shares its rank,
-// a new one takes its place and every rank from there on moves up by one.
+// a new one takes a rank left free between its neighbours, or, when there is none, the rank of the name after
+// it, and every rank from there on moves up by one.
 void EntryTable::rankLastEntry()
 {
     const QLocale &locale = m_ranksLocale;
@@ -104,10 +105,13 @@
         std::lower_bound(holders.begin(), holders.end(), key, [&](qsizetype index, const QCollatorSortKey &newKey) {
             return nameKey(collator, locale, m_entries[index]).compare(newKey) < 0;
         });
-    quint32 rank = rankCount;
+    // The lowest rank above the name before; below the next name's rank if a removal left a gap there.
+    quint32 rank = place == holders.begin() ? 0 : m_ranks[*(place - 1)] + 1;
     if (place != holders.end()) {
-        rank = m_ranks[*place];
-        if (nameKey(collator, locale, m_entries[*place]).compare(key) != 0) {
+        const quint32 nextRank = m_ranks[*place];
+        if (nameKey(collator, locale, m_entries[*place]).compare(key) == 0) {
+            rank = nextRank;
+        } else if (rank == nextRank) {
             for (qsizetype i = 0; i < last; ++i) {
                 if (m_ranks[i] >= rank)
                     ++m_ranks[i];
